The long lamp case of the drum pad tests runs the mute group mark, the flash, the hold, the surplus offs and the reset as one sequence, so a failure early on confuses everything after it. Several pad rules also go unchecked: a played slot must not change the selection while MIDI select is off, each channel keeps its own selected slot and its own held pads, and a lamp stays held until its last on is released. Please give the lamp rules separate cases and cover these gaps without losing any existing check.

The lamp of a drum pad can show four things, and the present test checks them as one story. It puts slots 3 and 7 in mute group 1, selects slot 7, expects 0.33 on slot 3, plays slot 3, expects 1.0, ends the flash and expects 0.67. It then goes on to surplus offs and finally to a reset. Every stage inherits the pad counts and flash timers left by the one before it.

That inheritance is the real weakness. The checks are EXPECT checks, so the test continues after a failure with whatever state it has. If the hold count went wrong in the second stage, the surplus-off stage would start from a wrong number and report failures of its own. A reader would then have to work out which of several messages names the cause.

The second weakness is what the sequence leaves out. It compares slot 3 with slot 4, which shows 0.0, but no slot is put in a different nonzero group. An implementation that lit every slot with any mute group at all would pass. It also never moves the selection, so nothing says that the 0.33 mark follows the selected slot.

The hold has a similar gap. The present lines play one on, see 0.67, and then send two offs to reach a count of -1. A lamp driven by a plain on/off flag for the hold would show 0.67 just as well after that single on. The editor's header describes the hold as on reports minus off reports, so two ons and one off must still read as held. That is the input that tells a count from a flag.

With numbers, the new hold case goes like this. After the first on and the end of the flash the count is 1 and the lamp is 0.67, as today. A second on makes the count 2, one off brings it back to 1, and once the flash has ended again the lamp must still be 0.67. Under the present lines this input never occurs, because the offs follow the first on directly.

The surplus-off example continues in the same way. One on and two offs give -1, and the lamp falls to the mute group's 0.33. Another on gives 0, which still reads as not held, so 0.33 stays. The present lines stop there and move to slot 5. I add one more on: the count becomes 1 and the lamp has to return to 0.67. That shows the negative count really is paid back, and does not leave the pad dead.

I split the sequence into separate cases over a shared setup instead of only appending to it. Appending would be shorter, but it would lengthen the very chain that makes failures hard to read. The shared setup selects slot 7 with slot 3 in its group and puts slot 6 in group 2. Each case calls it and starts from a fresh fixture, so the surplus-off case has to play slot 3 once itself before it sends its offs.

The end of a flash needs two calls, endPadFlash and updateDrumSlotLED, and the new cases need that pair several times. I put it in one small helper that takes the channel and the slot. It keeps using the probe's direct end of the flash. Driving the editor's clock would bring the idle routine into these cases, and they are about what the lamp shows, not about how time is counted down.

The reset keeps its meaning and gains a precondition. Slot 5 is played and the lamp must read 1.0 before resetDrumSlotLED(-1) is called, so the loop expecting 0.0 on every slot starts from at least one lit lamp. Slot 3 is in the selected group at that moment, so its lamp is at 0.33 before the reset and has to go dark as well.

Channels are the next gap. In the lamp sequence every report is for channel 0. The new case reports an on for slot 4 of channel 1 while channel 0 is shown and expects the lamp to stay at 0.0. It then resets channel 0 alone and expects channel 1's count to remain 1. When channel 1 becomes the one shown and the flash is over, the lamp must read 0.67. I assert nothing about what the reset does to channel 0's own count, since only the lamps of the reset channel are promised to go dark.

Selection needs the same treatment. The first case checks slot 11 on channel 3 and the two pad controls, but it looks at no second channel. I select slot 4 on channel 0 and slot 11 on channel 3 and expect both to be remembered. Both selections pass false for play, so the case also expects no notes. Reading a pad's value gets a short accessor beside the one for the lamp, and the two existing pad checks use it with the same expected values.

MIDI select is checked only in its selecting form, where the played slot 7 becomes the edited one. The counterpart matters just as much, because a player would lose the slot being edited if the switch were ignored. With the flag false and slot 2 selected silently, a report for slot 7 must leave slot 2 selected and its pad at 1.0, keep pad 7 at 0.0, and still light lamp 7 at 1.0. I set the flag explicitly so that the case does not rest on the default.

What remains is to keep every existing check. The 0.33, 1.0, 0.099, 0.67 and -1 expectations all stay with the same inputs leading to them, only under different case names. I also state the four lamp levels and their order in the comment at the top, because the numbers are otherwise explained only by a few failure messages. The order follows from the checks: slot 3 is in the selected group throughout, yet it shows the hold once held and the flash while flashing.

@@ -1,6 +1,8 @@
 // The drum pads: the note a pad plays, the slot it selects, and its lamp from the engine's pad
 // reports. The engine is a noting Ondrix (notingOndrix.h), so the notes the editor asks for are
 // recorded; the pad controls are the test's own, in the places the drum page will fill.
+// A lamp shows the first of these that is true of its slot: flashing (1), held (0.67), in the
+// selected slot's mute group (0.33), none of them (0).
 #include "editor-framework/controls/vgcControl.h"
 #include "instrument/state/editorEvents.h"
 #include "instrument/state/paramLocals.h"
@@ -38,7 +40,21 @@
     tOndrixEditorProbe& editor() { return ed.editor(); }
     Ondrix& engine() { return ed.engine(); }
     tChanState& chan(int ch) { return engine().stateLive.chan[ch]; }
+    float pad(int slot) { return editor().playControls().drumPad[slot]->getValue(); }
     float lamp(int slot) { return editor().playControls().drumLamp[slot]->getValue(); }
+    // The flash of a slot is over, and the lamp of the channel being edited is shown again.
+    void endFlash(int ch, int slot) {
+        editor().endPadFlash(ch, slot);
+        editor().updateDrumSlotLED(slot);
+    }
+    // Channel 0: slot 7 selected, slot 3 in its mute group, slot 6 in another one.
+    void selectSlotSevenInGroupOne() {
+        chan(0).drum.slot[3].muteGroup = 1;
+        chan(0).drum.slot[6].muteGroup = 2;
+        chan(0).drum.slot[7].muteGroup = 1;
+        editor().setCurDrumSlot(7, false, 0.0f);
+        editor().updateDrumSlotLED(-1);
+    }
     std::vector<std::string> notes() { return notedEngineCalls({"noteOn", "noteOff"}); }
 
     tEditorHarness ed{&notingOndrixEntry};
@@ -53,8 +69,17 @@
     EXPECT_THAT(notes(), ElementsAre(callText("noteOn", 3, 3, 32, 127, false, true, 0, -1),
                                      callText("noteOff", 3, 3, 32, true)));
     EXPECT_EQ(engine().prmGetCurDrumSlot(3), 11);
-    EXPECT_EQ(editor().playControls().drumPad[10]->getValue(), 0.0f);
-    EXPECT_EQ(editor().playControls().drumPad[11]->getValue(), 1.0f);
+    EXPECT_EQ(pad(10), 0.0f);
+    EXPECT_EQ(pad(11), 1.0f);
+}
+
+TEST_F(Pads, EachChannelKeepsItsOwnSelectedSlot) {
+    editor().setCurDrumSlot(4, false, 0.0f);
+    editor().setCurrentChannel(3);
+    editor().setCurDrumSlot(11, false, 0.0f);
+    EXPECT_EQ(engine().prmGetCurDrumSlot(0), 4);
+    EXPECT_EQ(engine().prmGetCurDrumSlot(3), 11);
+    EXPECT_THAT(notes(), ElementsAre()) << "selected without playing";
 }
 
 TEST_F(Pads, MIDISelectMakesAPlayedSlotTheOneEditedWithoutPlayingIt) {
@@ -68,20 +93,47 @@
     EXPECT_THAT(notes(), IsEmpty());
 }
 
-TEST_F(Pads, TheLampShowsFlashHoldAndMuteGroup) {
-    chan(0).drum.slot[3].muteGroup = 1;
-    chan(0).drum.slot[7].muteGroup = 1;
-    editor().setCurDrumSlot(7, false, 0.0f);
-    editor().updateDrumSlotLED(-1);
+TEST_F(Pads, WithoutMIDISelectAPlayedSlotOnlyLightsItsLamp) {
+    chan(0).drum.midiSelect = false;
+    editor().setCurDrumSlot(2, true, -1.0f);
+    engine().playDrumSlot(0, 7, true);
+    ed.idle();
+    EXPECT_EQ(engine().prmGetCurDrumSlot(0), 2);
+    EXPECT_EQ(pad(2), 1.0f);
+    EXPECT_EQ(pad(7), 0.0f);
+    EXPECT_EQ(lamp(7), 1.0f);
+}
+
+TEST_F(Pads, TheLampMarksTheMuteGroupOfTheSelectedSlot) {
+    selectSlotSevenInGroupOne();
     EXPECT_FLOAT_EQ(lamp(3), 0.33f) << "in the selected slot's mute group";
     EXPECT_EQ(lamp(4), 0.0f);
+    EXPECT_EQ(lamp(6), 0.0f) << "in another mute group";
+    editor().setCurDrumSlot(6, false, 0.0f);
+    editor().updateDrumSlotLED(-1);
+    EXPECT_EQ(lamp(3), 0.0f) << "the selected slot is in another group now";
+}
+
+TEST_F(Pads, TheLampFlashesAndThenShowsTheHold) {
+    selectSlotSevenInGroupOne();
 
     editor().playDrumSlot(0, 3, true);
     EXPECT_EQ(lamp(3), 1.0f) << "flashing";
     EXPECT_FLOAT_EQ(editor().padFlash(0, 3), 0.099f);
-    editor().endPadFlash(0, 3);
-    editor().updateDrumSlotLED(3);
+    endFlash(0, 3);
     EXPECT_FLOAT_EQ(lamp(3), 0.67f) << "held";
+
+    // A second on needs an off of its own.
+    editor().playDrumSlot(0, 3, true);
+    editor().playDrumSlot(0, 3, false);
+    endFlash(0, 3);
+    EXPECT_FLOAT_EQ(lamp(3), 0.67f) << "one on is left";
+}
+
+TEST_F(Pads, SurplusOffsArePaidBackBeforeAPadIsHeldAgain) {
+    selectSlotSevenInGroupOne();
+    editor().playDrumSlot(0, 3, true);
+    endFlash(0, 3);
 
     // More offs than ons read as not held, and the count is kept as it is.
     editor().playDrumSlot(0, 3, false);
@@ -89,14 +141,31 @@
     EXPECT_EQ(editor().padHold(0, 3), -1);
     EXPECT_FLOAT_EQ(lamp(3), 0.33f);
     editor().playDrumSlot(0, 3, true);
-    editor().endPadFlash(0, 3);
-    editor().updateDrumSlotLED(3);
+    endFlash(0, 3);
     EXPECT_FLOAT_EQ(lamp(3), 0.33f);
+    editor().playDrumSlot(0, 3, true);
+    endFlash(0, 3);
+    EXPECT_FLOAT_EQ(lamp(3), 0.67f) << "the count is 1 again";
+}
 
+TEST_F(Pads, AResetDarkensEveryLamp) {
+    selectSlotSevenInGroupOne();
     editor().playDrumSlot(0, 5, true);
+    EXPECT_EQ(lamp(5), 1.0f);
     editor().resetDrumSlotLED(-1);
     for (int s = 0; s < prm::numDrumSlots; ++s)
         EXPECT_EQ(lamp(s), 0.0f) << "slot " << s;
+}
+
+TEST_F(Pads, APadOfAnotherChannelIsShownWithItsChannel) {
+    selectSlotSevenInGroupOne();
+    editor().playDrumSlot(1, 4, true);
+    EXPECT_EQ(lamp(4), 0.0f) << "channel 0 is shown";
+    editor().resetDrumSlotLED(0);
+    EXPECT_EQ(editor().padHold(1, 4), 1) << "only channel 0 was reset";
+    editor().setCurrentChannel(1);
+    endFlash(1, 4);
+    EXPECT_FLOAT_EQ(lamp(4), 0.67f);
 }
 
 TEST_F(Pads, AProgramChangeLetsGoOfThePadsOfEveryChannel) {
